The start-up code in `vnc` works out the same two decisions again and again. Whether a store that is down closes admissions is compared in five places, and whether viewer names are limited is spelled out in three. The setup of the store client also sits in the middle of the function, mixed with the places and the gates. A later change to either rule could easily miss one spot and leave readiness, gates and metrics disagreeing. Please state each decision once and make the store client's setup readable by itself, with no change in the service's behaviour.

`vnc` wires the service together, and two yes-or-no decisions taken from the settings steer much of that wiring. The first is whether `when_store_down` is `WhenStoreDown::kClosed`, meaning that admissions close while the fleet's store is away. The second is whether viewer names hold limited places, which is true when `max_sessions_per_name` is set or `limits_from_backend` is on. Neither is hard to compute, but each is recomputed wherever it is needed.

The closed mode is compared five times: for `places.closed_when_down`, for the `closed` capture of `on_state`, for the initial `readiness.store_down`, for the `closed_when_down` constant, and for the gate built by `ClosedWhileStoreDown`. The names condition appears three times: before `names` is made, before `cfg.Place` is set, and in `extras.names_limited`. The constant for the closed mode exists already, but it is declared too late for the `[fleet]` block to use it.

The risk is drift rather than a present fault, because all the copies agree today. If someone widened the names rule and missed `extras.names_limited`, the service would give names their places while the metrics page stopped counting them. If the closed rule changed in the gate but not in `on_state`, `/readyz` could report ready while the gate answers 503. Nothing in the compiler would catch either mistake.

I compute both decisions as constants at the top of `vnc`, beside `ops` and `ses`, because both depend only on `settings` and on nothing built later. `closed_when_down` keeps the expression it has now, including the check that `settings.fleet` is present, so it is safe to evaluate without a `[fleet]` section. `names_limited` takes the condition as it stands in `extras`. Every later use then reads the constant.

It is tempting to test `names` instead of introducing `names_limited`, since the pointer is made under that same condition. That would be wrong: the `[fleet]` block makes a `LocalNamePlaces` with an empty callback when `names` is still null, because `FleetPlaces` needs one. With a fleet and no names limit, `names` is therefore set although no name is limited, and testing it would install `cfg.Place` where none is installed today. The decision has to come from the settings.

The store client's setup is the other part worth pulling out. Its options, two callbacks and weak pointers take up a long stretch between the making of `fleet_places` and the backend client, and two of the five closed-mode comparisons are there. I move it to `ConnectStore` in the anonymous namespace, which takes the executor, the fleet settings, the TLS context, the sessions, the places, the closed decision and `readiness`. I pass the decision as a `bool` although the function also receives `f`, because deriving it again from `f` would bring back the repetition.

Inside `ConnectStore` some details must survive the move. The callbacks must still hold the sessions and the places weakly, since both of them hold the client, and a strong capture would make a cycle. `readiness.store_down` must still be set before the client is made, because the client starts connecting at once and its first report of being up should clear the flag. `on_state` keeps its order: readiness first, then the sessions, then the places. `readiness` is passed by reference, so the callback still refers to the object in `vnc`, not to a copy.

The condition on the store gate loses its `store &&` part, and this needs an argument. `closed_when_down` can be true only when `settings.fleet` is present, and the block for `settings.fleet` ends by assigning `store`. A failure to load a file there returns from `vnc` earlier. So whenever the constant is true at the gate, `store` is non-null, and the pointer test adds nothing. Without a fleet, the constant is false and the gate is skipped as before.

Setting `cfg.Place` also becomes simpler. At present a conditional expression casts both branches to `NamePlaces` so that their types match. I start a `std::shared_ptr<NamePlaces>` from `names` and replace it with `fleet_places` when there is one. Both classes derive publicly from `NamePlaces`, so the ordinary pointer conversion is enough and the casts go. The choice is the same: the fleet's count wins when it exists, and otherwise this instance's places decide.

Take a configuration with a `[fleet]` section set to `kClosed`, no `max_sessions_per_name`, and `limits_from_backend` false. The present lines compare the mode five times and get true each time: `store_down` starts true, the places refuse when the store cannot count, and the store gate goes in front of the others. The names condition is false, so `cfg.Place` stays unset and `extras.names_limited` is false. Under the new lines `closed_when_down` is true and `names_limited` is false, and each of those results follows from them unchanged.

Now take a configuration without `[fleet]` and with `max_sessions_per_name` at 2. Today `names` is made with the callback that closes a replaced session, `cfg.Place` receives `names` through the second branch of the conditional, and no store gate is added. With the new code `names_limited` is true and `closed_when_down` is false. `places` starts as `names` and stays so because `fleet_places` is null, and `NamePlace` receives the same object and the limit of 2.

This is a restructuring, so the existing tests should hold as they are and no expected result moves. If I were to pin anything down, it would be the combinations where the two decisions differ: a closed fleet without names limits, and an open fleet with them. In the first, `/readyz` should not be ready until the store has answered once, and no place should be taken for a name. In the second, a store that is down should leave readiness alone while names are still counted. `extras.session_rules` also reads `limits_from_backend`, but it asks a different question, so I leave it as it is.

@@ -126,11 +126,42 @@
   };
 }
 
+// The client of [fleet]'s store, which connects at once: the ends it hears go
+// to the sessions, its state to the sessions and the places, and, with
+// `closed_when_down`, to readiness as well.
+std::shared_ptr<fleet::StoreClient> ConnectStore(const asio::any_io_executor& ex, const FleetSettings& f, SSL_CTX* tls,
+                                                 const std::shared_ptr<fleet::FleetSessions>& sessions,
+                                                 const std::shared_ptr<fleet::FleetPlaces>& places,
+                                                 bool closed_when_down, Readiness& readiness) {
+  fleet::StoreClientOptions client;
+  client.address = f.store;
+  client.tls_context = tls;
+  client.channels = {std::string(fleet::kEndsChannel)};
+  // weak: the sessions and the places hold the client, which must not hold them back
+  std::weak_ptr<fleet::FleetSessions> weak_sessions = sessions;
+  std::weak_ptr<fleet::FleetPlaces> weak_places = places;
+  client.on_message = [weak_sessions](std::string_view channel, std::string_view payload) {
+    if (auto fs = weak_sessions.lock()) fs->OnMessage(channel, payload);
+  };
+  client.on_state = [weak_sessions, weak_places, &readiness, closed_when_down](bool up) {
+    if (closed_when_down) readiness.store_down.store(!up);
+    if (auto fs = weak_sessions.lock()) fs->OnState(up);
+    if (auto fp = weak_places.lock()) fp->OnState(up);
+  };
+  // down until it has answered once
+  if (closed_when_down) readiness.store_down.store(true);
+  return std::make_shared<fleet::StoreClient>(ex, std::move(client));
+}
+
 }  // namespace
 
 int vnc(const Settings& settings) {
   const OperationsSettings& ops = settings.operations;
   const SessionsSettings& ses = settings.sessions;
+  // decided once for every part below: whether names have limited places, and
+  // whether admissions close while the fleet's store is down
+  const bool names_limited = ses.max_sessions_per_name || ses.limits_from_backend;
+  const bool closed_when_down = settings.fleet && settings.fleet->when_store_down == WhenStoreDown::kClosed;
   // a viewer that vanishes mid-write must not end the process
   std::signal(SIGPIPE, SIG_IGN);
   RaiseOpenFileLimit();
@@ -168,7 +199,7 @@
   // places of names; a session that makes way is ended through the handler, made below
   auto handler_ref = std::make_shared<std::weak_ptr<relay::WebsocketVncProxyHandler>>();
   std::shared_ptr<LocalNamePlaces> names;
-  if (ses.max_sessions_per_name || ses.limits_from_backend)
+  if (names_limited)
     names = std::make_shared<LocalNamePlaces>([handler_ref](std::uint64_t relay) {
       if (auto h = handler_ref->lock()) h->CloseSession(relay, kReplacedCode, std::string(kReplacedReason));
     });
@@ -198,27 +229,11 @@
     places.lease = f.lease;
     places.store_timeout = f.store_timeout;
     if (settings.clients) places.clients = settings.clients->limits;
-    places.closed_when_down = f.when_store_down == WhenStoreDown::kClosed;
+    places.closed_when_down = closed_when_down;
     if (!names) names = std::make_shared<LocalNamePlaces>([](std::uint64_t) {});
     fleet_places = std::make_shared<fleet::FleetPlaces>(pool.executors().front(), std::move(places), names);
-    fleet::StoreClientOptions client;
-    client.address = f.store;
-    client.tls_context = store_tls.get();
-    client.channels = {std::string(fleet::kEndsChannel)};
-    // weak: the sessions hold the client, which must not hold them back
-    std::weak_ptr<fleet::FleetSessions> weak = fleet_sessions;
-    client.on_message = [weak](std::string_view channel, std::string_view payload) {
-      if (auto fs = weak.lock()) fs->OnMessage(channel, payload);
-    };
-    std::weak_ptr<fleet::FleetPlaces> weak_places = fleet_places;
-    client.on_state = [weak, weak_places, &readiness, closed = f.when_store_down == WhenStoreDown::kClosed](bool up) {
-      if (closed) readiness.store_down.store(!up);
-      if (auto fs = weak.lock()) fs->OnState(up);
-      if (auto fp = weak_places.lock()) fp->OnState(up);
-    };
-    // down until it has answered once
-    if (f.when_store_down == WhenStoreDown::kClosed) readiness.store_down.store(true);
-    store = std::make_shared<fleet::StoreClient>(pool.executors().front(), std::move(client));
+    store = ConnectStore(pool.executors().front(), f, store_tls.get(), fleet_sessions, fleet_places, closed_when_down,
+                         readiness);
   }
   BackendClient backend{settings.Server, settings.KEY, backend_limits};
   relay::ProxyConfig cfg;
@@ -228,7 +243,6 @@
   if (settings.clients && settings.clients->Limits())
     client_gate = std::make_shared<ClientGate>(settings.clients->limits);
   // with [fleet] the store counts the fleet's clients too
-  const bool closed_when_down = settings.fleet && settings.fleet->when_store_down == WhenStoreDown::kClosed;
   OutcomeFunc outcomes = !client_gate   ? OutcomeFunc{}
                          : fleet_places ? fleet::FleetOutcomes(client_gate, fleet_places)
                                         : OutcomesTo(client_gate);
@@ -239,11 +253,12 @@
   // [sessions] origins first: a page refused there spends none of its client's allowance
   cfg.Gate = GatesInOrder(ses.origins ? OriginGate(*ses.origins) : relay::GateFunc{}, std::move(client_check));
   // a named session's place, once the backend has admitted it: the fleet's count, or this instance's
-  if (ses.max_sessions_per_name || ses.limits_from_backend)
-    cfg.Place = NamePlace(
-        fleet_places ? std::static_pointer_cast<NamePlaces>(fleet_places) : std::static_pointer_cast<NamePlaces>(names),
-        ses.max_sessions_per_name, ses.replace_when_name_full);
-  if (store && settings.fleet->when_store_down == WhenStoreDown::kClosed)
+  if (names_limited) {
+    std::shared_ptr<NamePlaces> places = names;
+    if (fleet_places) places = fleet_places;
+    cfg.Place = NamePlace(std::move(places), ses.max_sessions_per_name, ses.replace_when_name_full);
+  }
+  if (closed_when_down)
     cfg.Gate = GatesInOrder(fleet::ClosedWhileStoreDown(store), std::move(cfg.Gate));
   cfg.ReturnFreedMemory = service::ReturnFreeHeap;
   // always present, so that a pump's thrown error is printed with no section configured
@@ -300,7 +315,7 @@
     OperationsExtras extras;
     extras.admin_token = ses.admin_token;
     extras.policy_outcomes = ses.origins || ses.targets;
-    extras.names_limited = ses.max_sessions_per_name || ses.limits_from_backend;
+    extras.names_limited = names_limited;
     extras.session_rules = ses.rules.FiltersViewer() || ses.rules.FiltersServer() || ses.limits_from_backend;
     extras.backend_calls_max = backend_limits.max_in_flight;
     if (fleet_sessions) {
